The VirtualPrinter tests check how many bytes a status read returns, but never what those bytes are. A printer double that answered with nine wrong bytes would still pass, although the first byte is what says whether the printer is ready. Replies scripted by a test, a read told to deliver nothing, and stale input waiting ahead of a reply have no cases here either. Please have the tests check the content of the status replies and cover these three behaviours, so that tests built on the double can trust what it answers.

The weakness starts in the fixture. `ReadInto` makes a local buffer, passes it to `printer.Read` and returns only the count, so the bytes that were read are gone when the helper returns. Any test that goes through it can say that nine bytes came, but not which nine. For a status reply this misses the important part, because the header documents the ready reply as 'N' followed by eight zero bytes, and a first byte such as 'B' as a printer that is not ready.

A concrete case shows the gap. After two queries, the present lines expect `ReadInto(64)` to be 9 and `ReadInto(1)` to be 1. Suppose the double answered with nine bytes starting with 'B', or with nine zeros. Both expectations would still hold. With the content compared, the first read must equal 'N' and eight zeros, and the one-byte read must equal a single 'N', so either wrong answer fails at once. Comparing whole vectors also keeps the count check, since vectors of different lengths are never equal.

I keep `ReadInto` as it is, because the count is the right thing to check where 0 has to be distinguished from -1. Next to it I add `ReadUpload`, which performs one read and returns the delivered bytes. It trims the buffer to the count, and a count of zero or below gives an empty vector. That merges a failed read with an empty one, so its comment says so, and a test that cares about the difference should go on using `ReadInto`. Its default size of 64 is larger than a nine-byte reply, so a reply that is too long would show up as well.

The expected bytes need a source of their own. `VirtualPrinter::ReadyReply()` exists and would be shorter to use, but comparing the double's answer with the double's own constant would pass even if that constant were wrong. I therefore build the expected reply by hand in a small function, `ReplyStarting`, which sets the first byte of nine and leaves the rest zero. The same function also produces the scripted replies, so every reply in these tests has the same shape and differs only in its first byte.

Scripted replies come from two setters that work together. `SetNextStatusReplies` gives the answers to the next queries in turn, and `SetStatusReply` gives the answer once those are used up. One test can pin down both. With 'X' and 'Y' queued and 'B' as the set reply, four queries must read 'X', 'Y', 'B', 'B'. The second 'B' matters, because it shows that the set reply stands for every later query and is not itself used up. It also shows that the set reply does not jump ahead of the queued ones, even though it is set first.

`DeliverNothing` has a detail that is easy to get wrong: the header says that the reply the read would have taken is lost. If the double merely returned nothing and kept the reply, a caller that reads again would get a late answer instead of a missing one. I queue two different replies, ask twice and tell the next read to deliver nothing. That read must come back empty, one upload must remain, and the following read must give the 'Y' reply. With two identical replies, the content of the last read could not show which of them was lost, so the distinct first bytes are useful here.

For that empty read I use `ReadUpload` and compare with an empty vector, not with an exact count. The header promises that nothing is delivered but does not state the return value for this case. It is probably 0, but the test should not settle a point that the interface leaves open.

Stale input is documented as one upload per byte. With `AddStaleInput(2)` followed by a query, three uploads must be pending. Two reads into 64-byte buffers must each return exactly 1, which shows that the bytes are not joined together, and the third read must give the whole ready reply. Here `ReadInto` is the right helper for the stale bytes, because the header does not say what value they have, only that there are `count` of them.

The test that closes and reopens the printer has the same weakness in a smaller form. It ends by checking that one upload is pending after `Open`, and its comment says that the reply waits on the printer's side. The count alone does not prove that this upload is the reply. Reading it and comparing it with the ready reply makes the check match the comment, at the cost of one more line.

All of this uses only the public interface of `VirtualPrinter`, so no other code has to change. The replies are set before the queries they answer, so the tests do not depend on what happens when a reply is replaced while an earlier one is still waiting. The letters 'X' and 'Y' have no meaning in the protocol, and a comment says that they only tell the replies apart, so that nobody takes them for real status codes.

@@ -29,6 +29,14 @@
 const Bytes Query = {0x01, 'A'};
 const Bytes End = {0x02, 'H'};
 
+// A nine-byte status reply with the given first byte and zeros after it, built by hand rather than
+// by ReadyReply. 'N' first is the ready reply.
+Bytes ReplyStarting(uint8_t first) {
+  Bytes reply(9);
+  reply[0] = first;
+  return reply;
+}
+
 // A one-record packet with the text "AB", built by hand rather than by BuildPacket.
 Bytes OnePagePacket() {
   const test::HandRecord records[] = {test::HandRecord::WithText("AB")};
@@ -42,6 +50,13 @@
   int ReadInto(size_t size) {
     Bytes buffer(size);
     return printer.Read(buffer);
+  }
+  // Returns the bytes one read delivers; empty when it delivers none or fails.
+  Bytes ReadUpload(size_t size = 64) {
+    Bytes buffer(size);
+    const int count = printer.Read(buffer);
+    buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return buffer;
   }
 
   ManualClock clock;
@@ -81,13 +96,48 @@
   ASSERT_TRUE(printer.Write(Query));
   ASSERT_TRUE(printer.Write(Query));
   EXPECT_EQ(printer.PendingUploads(), 2);
-  EXPECT_EQ(ReadInto(64), 9);
-  EXPECT_EQ(ReadInto(1), 1);  // the rest of this reply is dropped
+  EXPECT_EQ(ReadUpload(64), ReplyStarting('N'));
+  EXPECT_EQ(ReadUpload(1), Bytes{'N'});  // the rest of this reply is dropped
   EXPECT_EQ(printer.PendingUploads(), 0);
   EXPECT_EQ(ReadInto(9), 0);
   // The default id 4348:5537 comes back with the product in the high 16 bits and the vendor in the
   // low 16.
   EXPECT_EQ(printer.UsbId(), 0x5537'4348u);
+}
+
+// Each query uses up one of the queued replies, in order. Once they are gone, the set reply answers
+// every query. The letters X and Y only tell the replies apart.
+TEST_F(VirtualPrinterTest, QueuedRepliesComeInTurnBeforeTheSetReply) {
+  printer.SetStatusReply(ReplyStarting('B'));
+  printer.SetNextStatusReplies({ReplyStarting('X'), ReplyStarting('Y')});
+  const Bytes firsts = {'X', 'Y', 'B', 'B'};
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    ASSERT_TRUE(printer.Write(Query));
+    EXPECT_EQ(ReadUpload(), ReplyStarting(firsts[i])) << i;
+  }
+}
+
+// A read told to deliver nothing still uses up the reply it would have taken, so the read after it
+// gets the reply to the second query.
+TEST_F(VirtualPrinterTest, AReadThatDeliversNothingLosesItsReply) {
+  printer.SetNextStatusReplies({ReplyStarting('X'), ReplyStarting('Y')});
+  ASSERT_TRUE(printer.Write(Query));
+  ASSERT_TRUE(printer.Write(Query));
+  printer.DeliverNothing();
+  EXPECT_EQ(ReadUpload(), Bytes{});
+  EXPECT_EQ(printer.PendingUploads(), 1);
+  EXPECT_EQ(ReadUpload(), ReplyStarting('Y'));
+}
+
+// Each stale byte is an upload of its own, so two reads are needed to reach the reply to a query
+// sent after them, however large the buffer is.
+TEST_F(VirtualPrinterTest, StaleInputIsReadByteByByteBeforeALaterReply) {
+  printer.AddStaleInput(2);
+  ASSERT_TRUE(printer.Write(Query));
+  EXPECT_EQ(printer.PendingUploads(), 3);
+  EXPECT_EQ(ReadInto(64), 1);
+  EXPECT_EQ(ReadInto(64), 1);
+  EXPECT_EQ(ReadUpload(), ReplyStarting('N'));
 }
 
 TEST_F(VirtualPrinterTest, AFailedWriteIsNotTakenAndLaterWritesAre) {
@@ -133,6 +183,7 @@
   // The reply waits on the printer's side until it is opened again.
   ASSERT_TRUE(printer.Open().ok());
   EXPECT_EQ(printer.PendingUploads(), 1);
+  EXPECT_EQ(ReadUpload(), ReplyStarting('N'));
 }
 
 class VirtualPrinterDirectoryTest : public ::testing::Test {
